The violin series publishes a Stairs property, but setting it changes nothing on screen: the outline is always joined point to point by straight edges. Users who want the density shown as steps have no way to get it, and a published setting without effect is misleading. With Stairs on, the violin should be drawn with a stepped outline, in 2-D and in 3-D, with identical steps on both sides of the shape, and InvertedStairs should be honoured as well. The stored points, the point symbols and the drawing with Stairs off must stay as they are.

The published properties of TViolinSeries include Stairs, with a getter, a setter and a default of false. The drawing code never asks for it. It converts every point to pixels, draws the symbols when the pointer is visible, sets the brush and pen, and hands the same vector of points to PolygonAtZ or Polygon. Two neighbouring points are therefore always joined by a straight edge, whatever the property says.

I know from TCustomSeries that SetStairs stores the value through Change, which asks the chart to repaint when the value differs. So a user who switches the property on gets a fresh frame that looks exactly like the previous one. The missing part is only in how the violin builds its polygon, and that is where I want to fix it.

One way would be to put the corners into the series' points when storePoints copies the density function's output. I reject it, because the points would then no longer be the density's own. Each corner would get a symbol, the count would change with a display setting, and a change of Stairs would require a rebuild. If the corners are computed while drawing, the stored data stays untouched and the repaint that the setter already requests is enough.

The main question is where the corner between two neighbours belongs. For an ordinary line running from left to right, it is enough to hold the previous point's value until the next point. The violin's outline runs out and back, as the comment in storePoints says, so one side is walked upwards and the other downwards. If I held the width of whichever point comes first, one side would change its width at the upper end of each interval and the other at the lower end, and the shape would lose its symmetry.

I therefore decide by value and not by order. The corner takes its X from the point with the lower value and its Y from the point with the higher value. The width found at a value then holds up to the next higher value and changes there, on both sides alike. InvertedStairs swaps the roles, so the width changes at the lower value already. I compare values and not pixel rows, so that the rule does not depend on which way the vertical axis runs.

A small example shows the difference. Suppose the centre is at pixel 100 and the outline has four points: (160, 300) with value 10, (180, 280) with value 20, (20, 280) with value 20 and (40, 300) with value 10. At present the polygon receives exactly these four points, and its sides are slanted edges from (160, 300) to (180, 280) and from (20, 280) to (40, 300).

With Stairs on, the right side gets the corner (160, 280) and the left side gets the corner (40, 280). Both corners are 60 pixels from the centre, so the sides mirror each other. The polygon becomes (160, 300), (160, 280), (180, 280), (20, 280), (40, 280), (40, 300). The pair at value 20 needs no corner, because its computed corner is the pixel of the first of the two points and is dropped as a repetition.

With InvertedStairs also on, the same input gets the corners (180, 300) and (20, 300) instead. The shape is then 160 pixels wide from row 300 to row 280. The original points at 160 and 40 lie on its bottom edge. This again treats the two sides alike, so the swap needs no special case for the way back.

A polygon also has an edge from its last point back to the first, and the present code leaves that edge to the canvas. The stepped version has to consider it too, since the two ends need not have the same value. I let the pairs wrap around, so the last point is paired with the first. When the last corner falls on the first vertex, I remove it, because the polygon closes by itself.

A fine density grid on a small chart puts several points into the same pixel row or even the same pixel. Adding a corner for each pair would then produce many repeated vertices and many vertices in the middle of straight runs. Wide or dashed pens probably draw such vertices badly, and they cost work without changing the shape. I skip a vertex equal to the previous one, and I extend the last run when the new vertex continues it in the same direction. A run that turns back is kept, because its turning point is a real end of the outline.

That thinning has one consequence I must handle. If all points fall together on a pixel or on a very short run, fewer than three vertices can remain, and these enclose no area. In that case I return the polygon with straight edges, which is what gets drawn today. The canvas then never receives a degenerate polygon that only exists because of Stairs.

The symbols must not change. They mark the points of the series, so they keep using the pixel of each point, one symbol per index, and they are still drawn before the brush and pen of the shape are set. To serve both uses I collect each point's pixel together with its value once. The symbols read the pixels, and the polygon is built from the same list. With Stairs off, the polygon contains the same pixels in the same order as now.

The choice between 2-D and 3-D stays where it is, and both calls receive the same polygon, so the steps appear in both views. I keep the geometry in small functions local to the source file, because it needs no state from the series beyond the two settings. The class declaration can stay as it is. The only new include is the one for vector, which the file already uses and which the new functions rely on directly. The comments at the top, at the property and in storePoints should say that the corners exist only in the drawing.

A test should draw a violin on a recording canvas, if the test program has one, and compare the polygon with Stairs off and on. With Stairs on, every edge must be horizontal or vertical, and for each value the left and right corners must be equally far from the centre, allowing for pixel rounding. It should repeat this with InvertedStairs and in the 3-D view. It should also check that Count and the symbol positions are the same in both states, and that samples of a single value still draw without trouble.

@@ -5,12 +5,15 @@
  * PrepareDraw rebuilds before the frame is drawn. While points are being replaced, rebuilding_
  * keeps the clearing from marking the series stale again. The bee swarm also keeps its samples, so
  * that it can cut them into bands again when the axis scale changes.
+ * The violin joins its points by straight edges or, with Stairs, by steps. The corners of the steps
+ * exist only in the polygon handed to the canvas, never among the series' points.
  */
 #include "chart/series_ext/stats/ViolinSeries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "chart/canvas/Gradient.h"
 #include "chart/canvas/Shadow.h"
@@ -34,6 +37,81 @@
     String EditorFormClassName() const override { return "TViolinSeriesEditor"; }
 };
 
+// A point of the violin's outline: its place on the screen and the value its height stands for.
+struct TOutlinePoint {
+    TPoint pixel;
+    double value;
+};
+
+// The series' points in the order they are stored, which is the order the outline runs in.
+std::vector<TOutlinePoint> ScreenOutline(const TCustomSeries& series)
+{
+    std::vector<TOutlinePoint> outline;
+    outline.reserve(static_cast<size_t>(series.Count()));
+    for (int i = 0; i < series.Count(); ++i)
+        outline.push_back({{series.PointScreenX(i), series.PointScreenY(i)}, series.YValues()->ValueAt(i)});
+    return outline;
+}
+
+// The outline with straight edges from point to point.
+std::vector<TPoint> StraightPolygon(const std::vector<TOutlinePoint>& outline)
+{
+    std::vector<TPoint> polygon;
+    polygon.reserve(outline.size());
+    for (const TOutlinePoint& p : outline) polygon.push_back(p.pixel);
+    return polygon;
+}
+
+// The corner of the step between two neighbours. The width at the lower value holds up to the
+// higher value and changes there; inverted, it changes at the lower value already. One side of the
+// shape is walked upwards and the other downwards, so the values decide and not the order of the
+// two points: that gives both sides the same steps.
+TPoint StepCorner(const TOutlinePoint& a, const TOutlinePoint& b, bool inverted)
+{
+    const bool falling = b.value < a.value;
+    const TPoint& lower = falling ? b.pixel : a.pixel;
+    const TPoint& higher = falling ? a.pixel : b.pixel;
+    return inverted ? TPoint{higher.X, lower.Y} : TPoint{lower.X, higher.Y};
+}
+
+bool SamePixel(const TPoint& a, const TPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether the way from a over b to c is one horizontal or vertical run without turning back. The
+// three are taken to be different from their neighbours.
+bool OnStraightRun(const TPoint& a, const TPoint& b, const TPoint& c)
+{
+    if (a.X == b.X && b.X == c.X) return (a.Y < b.Y) == (b.Y < c.Y);
+    return a.Y == b.Y && b.Y == c.Y && (a.X < b.X) == (b.X < c.X);
+}
+
+// Skips a repeated vertex and lengthens a straight run instead of adding to it: a fine grid puts
+// many points into one pixel row.
+void AppendVertex(std::vector<TPoint>& polygon, const TPoint& p)
+{
+    const size_t n = polygon.size();
+    if (n > 0 && SamePixel(polygon[n - 1], p)) return;
+    if (n > 1 && OnStraightRun(polygon[n - 2], polygon[n - 1], p))
+        polygon[n - 1] = p;
+    else
+        polygon.push_back(p);
+}
+
+// The outline with a step between each point and the next, the last one stepping to the first.
+std::vector<TPoint> SteppedPolygon(const std::vector<TOutlinePoint>& outline, bool inverted)
+{
+    std::vector<TPoint> polygon;
+    polygon.reserve(2 * outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        AppendVertex(polygon, outline[i].pixel);
+        AppendVertex(polygon, StepCorner(outline[i], outline[(i + 1) % outline.size()], inverted));
+    }
+    // The polygon closes by itself, so the first vertex is not repeated at the end.
+    if (polygon.size() > 1 && SamePixel(polygon.front(), polygon.back())) polygon.pop_back();
+    // Fewer than three vertices enclose nothing: such a shape has no steps to show.
+    if (polygon.size() < 3) return StraightPolygon(outline);
+    return polygon;
+}
+
 }  // namespace
 
 TV_PUBLISHED_AS(TViolinSeries, TViolinSeriesClass)
@@ -44,6 +122,7 @@
     Prop("LinePen", &T::LinePen, &T::SetLinePen);
     Prop("Position", &T::Position, &T::SetPosition, 0.0);
     Prop("Shadow", &T::Shadow, &T::SetShadow);
+    // Steps along the outline instead of straight edges; InvertedStairs is honoured with it.
     Prop("Stairs", &T::Stairs, &T::SetStairs, false);
 }
 
@@ -111,7 +190,8 @@
     const TPointUpdateBlock block(*this);
     RemoveAllPoints();
     // The outline runs out and back, so its points must stay in the order they are added; sorting
-    // them by X or Y would scramble the polygon.
+    // them by X or Y would scramble the polygon. They are the density's own points also with
+    // Stairs, whose corners are worked out at each drawing.
     XValues()->SetOrder(loNone);
     YValues()->SetOrder(loNone);
     // For the bee swarm X is a band's count. With skipEmpty a count that rounds to 0 is dropped,
@@ -223,18 +303,21 @@
     // Lives to the end of the method, so symbols and shape fade together.
     std::optional<TBlendSection> blend;
     if (Transparency() > 0) blend.emplace(canvas, chart->ChartRect(), Transparency());
-    std::vector<TPoint> points(static_cast<size_t>(Count()));
-    for (int i = 0; i < Count(); ++i) points[static_cast<size_t>(i)] = {PointScreenX(i), PointScreenY(i)};
+    const std::vector<TOutlinePoint> outline = ScreenOutline(*this);
+    // The symbols mark the points themselves, so the corners of the steps get none.
     if (Pointer()->Visible())
-        for (int i = 0; i < Count(); ++i)
-            DrawPointSymbol(points[static_cast<size_t>(i)].X, points[static_cast<size_t>(i)].Y, i, GetPointColor(i));
+        for (int i = 0; i < Count(); ++i) {
+            const TPoint& at = outline[static_cast<size_t>(i)].pixel;
+            DrawPointSymbol(at.X, at.Y, i, GetPointColor(i));
+        }
     // The shape's brush and pen are set after the symbols and right before the polygon that uses
     // them.
     prepareCanvas();
+    std::vector<TPoint> polygon = Stairs() ? SteppedPolygon(outline, InvertedStairs()) : StraightPolygon(outline);
     if (chart->View3D())
-        canvas.PolygonAtZ(points, 0);
+        canvas.PolygonAtZ(polygon, 0);
     else
-        canvas.Polygon(points);
+        canvas.Polygon(polygon);
 }
 
 void TViolinSeries::AddRandomPoints(int count, bool valuesOnly)
